The about box can cut off its own text. The information text is filled in only while the box is being shown, after its height has been worked out, and nothing limits that height to the screen, so a large interface font can push OK out of reach. If the interface language changes while the box is open, the title and the information text stay in the old language.

The box should open tall enough for its texts and stay within the screen. Texts that do not fit should scroll by wheel and keyboard, with OK keeping the focus, and start at the top on each show. An open box should follow a language change completely.

The root of the clipping is the order in which Qt shows a window. When a dialog becomes visible, QWidget first adjusts its size from the layout's size hint, and only afterwards delivers the show event. showEvent is where the present code calls lblInfo->setText(InfoText()). On the first show the size is therefore computed for an empty lblInfo, and on a later show for whatever text the previous show left there.

The layout does react to the new text, but only through the minimum size it imposes on the window. For a word-wrapped QLabel that minimum does not count the lines that wrapping at the real width produces. The box is fixed at 400 pixels wide, so long paragraphs do wrap. The height can then be short by exactly those lines.

The second gap is the opposite case. Both labels go straight into the box's layout and nothing there looks at the screen. The interface font is a user setting that ApplyTexts puts on the box, so the required height is open-ended. If it exceeds the screen, OK is the last item in the layout and is the first thing to go out of reach.

The third gap is in the handler given to AddWindowHandlers. It calls ApplyTexts, while the title and lblInfo are set in showEvent. For a closed box that is enough, because the next show sets the rest. For an open box it leaves a new notice beside an old title and old information text. The box is opened with exec() from the main window, and I have not checked which paths can change the language under a modal box. The handler can run then, though, and it should leave a consistent result.

The smallest remedy would be calling adjustSize() after setting the text. That repairs the first gap only: adjustSize does cap a window at a share of the screen, but the labels would then be squeezed and clipped again. Some part of the box has to be able to scroll. I put the two labels into a frameless QScrollArea and leave the logo and OK outside it, so both stay in place whatever the texts need. The labels stay the same objects with the same texts, so code that reads lblInfo or lblOstrzezenie through the box is unaffected.

A scroll area's own size hint is not useful here, because Qt bounds it by a multiple of the font height and not by the content. FitHeight therefore asks the inner widget for heightForWidth at the width the area really gets, which is BoxWidth minus the side margins of the layout. It fixes the area at that height, which makes the box's sizeHint exact. It then compares that hint with nine tenths of the screen's available height. The remaining tenth is for the title bar and frame, whose size is not known before the window is mapped.

Some invented heights show the arithmetic. Take a screen with 700 free pixels, texts that need 600, and 190 for everything else in the box. The present lines contain no limit, so a box that shows all its text is 790 high and cannot fit. In FitHeight the limit is 630 and the excess is 160, so the area gets 440 and the box comes out at 630, with the rest of the text reachable by scrolling. If the texts need only 300, the hint is 490, the excess is negative, and the area keeps its full 300 without a scroll bar.

Two details in FitHeight matter for a box that is reused. The layout stores a minimum height on the window, and resize cannot go below it, so after a longer text a shorter one would leave the box too tall. Calling activate() before resize renews that minimum. Afterwards I release the area's maximum height and give it the stretch in the layout, so a user who pulls the box taller still gives the room to the texts. The fitted height does become the lower bound for dragging, which is reasonable for a box meant to show its text.

On an extremely low screen the subtraction could leave nothing for the texts, or even a negative height. LeastTextHeight keeps 60 pixels in that case. The box may then exceed the nine tenths, but a sliver of readable text is better than an area of no height. I do not expect a real desktop to reach this.

Setting the title, setting the information text and fitting now belong together, so RefreshTexts does all three. showEvent calls it before QDialog::showEvent, because QDialog positions the box there and should do so with the final size. showEvent also puts the scroll bar back to its start, since the same box instance serves every show and would otherwise reopen where the reader last stopped. The reset of hiddenMode_ at the top of showEvent stays as it is.

The language handler calls RefreshTexts only when the box is visible. An open box that grows keeps its top edge, so it could extend below the screen. KeepOnScreen moves it up by the overlap, but never above the free area. QWidget::move also sets WA_Moved, which QDialog reads as a position chosen by the program and which would stop it from centring the box on later shows. I restore the attribute's previous value after the move.

Keyboard access needs a decision too. A QScrollArea normally accepts focus, and it could then take the initial focus away from OK. I give it NoFocus and let eventFilter scroll, since every key press already passes through that filter. ScrollTexts handles Up, Down, Page Up, Page Down, Home and End, and only when the scroll bar has a range. A handled key press has to be swallowed, because it would otherwise travel from OK to its parent, which carries the same filter, and scroll twice.

The scrolling runs after hiddenMode_ has been computed and only when held is empty. Pressing Shift and then Alt therefore still gives HiddenMemory, exactly as the expression before it decides, and Alt with an arrow key does not scroll. Enter and Escape are not among the scrolling keys, so they continue as before. The comment beside the logo click says that key events are not swallowed at all, and it has to name this exception.

A test should show the box and check that the inner widget's heightForWidth at the viewport's width is no greater than the viewport's height when the font is ordinary. With a very large font, set after the box is made, it should check that the box's height is within nine tenths of the free height, that OK lies inside the box, and that Page Down moves the scroll bar while End reaches its maximum. Reopening should give value zero. Changing the interface language with the box open should update the window title and lblInfo, and the Shift and Alt sequence should still lead to HiddenMemory.

@@ -3,7 +3,8 @@
  * its child widgets follows the keyboard and keeps in hiddenMode_ whether exactly Shift and Alt
  * are held. A left click on the logo runs LogoClicked, which reads that state and opens the box of
  * frmFun. Each show resets the state and rebuilds the title and the information text, while
- * ApplyTexts sets the notice, the font and the logo.
+ * ApplyTexts sets the notice, the font and the logo. The texts lie in a scroll area; the box is
+ * fitted to them and to the screen on each show, and when the language changes while it is open.
  */
 #include "dictionary_window/untInfo.h"
 
@@ -14,7 +15,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dictionary_window/untFun.h"
 #include "dictionary_window/untOpcjeWspolne.h"
@@ -29,6 +35,65 @@
 
 // The legal line, the credits and the legal notice, in the interface language.
 constexpr int LegalLineText = 2223, CreditsText = 2224, NoticeText = 2225;
+
+// The fixed width of the box, and the height its texts keep even on a very low screen.
+constexpr int BoxWidth = 400, LeastTextHeight = 60;
+
+// The scroll area around the two text labels, the only one in the box.
+QScrollArea& TextArea(const QWidget& box) { return *box.findChild<QScrollArea*>(); }
+
+// Gives the box the height its texts need, but at most nine tenths of the screen's free height: the
+// window frame comes on top and its size is not known before the first show. The rest scrolls.
+void FitHeight(QWidget& box) {
+    QScrollArea& area = TextArea(box);
+    QLayout& layout = *box.layout();
+    const QMargins margins = layout.contentsMargins();
+    const int textHeight = area.widget()->heightForWidth(BoxWidth - margins.left() - margins.right());
+    // With the area's height fixed, the size hint of the box is exact.
+    area.setFixedHeight(textHeight);
+    const int excess = box.sizeHint().height() - box.screen()->availableGeometry().height() * 9 / 10;
+    if (excess > 0) area.setFixedHeight(std::max(textHeight - excess, LeastTextHeight));
+    // Renews the minimum height of the box; an older, larger one would keep resize from lowering it.
+    layout.activate();
+    box.resize(BoxWidth, box.sizeHint().height());
+    // When the user pulls the box taller, the texts get the room.
+    area.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// The title and the information text of the current language and mode, and the height they need.
+void RefreshTexts(TfrmInfo& box) {
+    box.setWindowTitle(OptionText(169));
+    box.lblInfo->setText(TfrmInfo::InfoText());
+    FitHeight(box);
+}
+
+// Moves an open box up when it has grown past the bottom of the screen.
+void KeepOnScreen(QWidget& box) {
+    const QRect space = box.screen()->availableGeometry();
+    const int below = box.frameGeometry().bottom() - space.bottom();
+    if (below <= 0) return;
+    // move sets WA_Moved, and QDialog would then no longer centre the box on later shows.
+    const bool moved = box.testAttribute(Qt::WA_Moved);
+    box.move(box.x(), std::max(space.top(), box.y() - below));
+    box.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Scrolls the texts for a scrolling key; false for any other key and when all the text is in view.
+bool ScrollTexts(QScrollBar& bar, int key) {
+    if (bar.minimum() == bar.maximum()) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -48,23 +113,40 @@
     // notice keeps 80 percent of the size found here: 10 points give 8.
     small.setPointSizeF(small.pointSizeF() * 0.8);
     lblOstrzezenie->setFont(small);
+    auto* texts = new QWidget(this);
+    auto* textsLayout = new QVBoxLayout(texts);
+    textsLayout->setContentsMargins(0, 0, 0, 0);
+    textsLayout->addWidget(lblInfo);
+    textsLayout->addWidget(lblOstrzezenie);
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on OK; eventFilter scrolls for the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(texts);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imgLogo, 0, Qt::AlignHCenter);
-    layout->addWidget(lblInfo);
-    layout->addWidget(lblOstrzezenie);
+    layout->addWidget(area, 1);
     layout->addWidget(btnOK, 0, Qt::AlignHCenter);
-    setFixedWidth(400);
+    setFixedWidth(BoxWidth);
     // Every key reaches the box first, whichever control has the focus.
     installEventFilter(this);
     // The logo gets the filter a second time here, but Qt keeps one entry per filter object, so
     // nothing runs twice. A control created after this loop would need its own call.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     ApplyTexts();
-    AddWindowHandlers(this, [] {}, [this] { ApplyTexts(); });
+    AddWindowHandlers(this, [] {}, [this] {
+        ApplyTexts();
+        // A closed box gets the rest in showEvent.
+        if (!isVisible()) return;
+        RefreshTexts(*this);
+        KeepOnScreen(*this);
+    });
 }
 
 void TfrmInfo::ApplyTexts() {
@@ -100,8 +182,10 @@
     // Keys released while the box was hidden did not reach the filter, so an old state must not
     // survive into a new show.
     hiddenMode_ = HiddenNone;
-    setWindowTitle(OptionText(169));
-    lblInfo->setText(InfoText());
+    // Qt sized the box before sending this event, so the new texts need a fit of their own. It
+    // comes before QDialog::showEvent, which places the box by its size.
+    RefreshTexts(*this);
+    TextArea(*this).verticalScrollBar()->setValue(0);
     QDialog::showEvent(event);
 }
 
@@ -125,11 +209,15 @@
         // changes nothing.
         held.setFlag(own, event->type() == QEvent::KeyPress);
         hiddenMode_ = held == (Qt::ShiftModifier | Qt::AltModifier) ? HiddenMemory : HiddenNone;
+        // Swallowed once used: the parent widgets have this filter too and would scroll again.
+        if (event->type() == QEvent::KeyPress && !held &&
+            ScrollTexts(*TextArea(*this).verticalScrollBar(), key->key()))
+            return true;
     } else if (watched == imgLogo && event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         LogoClicked();
-        // The click ends here. Key events are not swallowed but go on below, so Enter and Escape
-        // still work.
+        // The click ends here. Key events, except presses that scrolled the texts, are not
+        // swallowed but go on below, so Enter and Escape still work.
         return true;
     }
     return QDialog::eventFilter(watched, event);
